When the rhythm picker cannot read its first pattern at start-up, or Play gives up because the preview score has no path or cannot be read, the picker itself reports nothing. These failures should leave a warning in the program's log naming the cause and any file involved, so that a silent preview can be diagnosed. No new message boxes.

Two failures in the picker currently vanish. While the dialog is being built, the result of `ReadRtmData(m_strGroupName, *info)` is discarded, so an unreadable first pattern looks the same as a good one. In `OnPlayPreview`, a single condition covers both an empty `path` and a failed `ReadScoreFromPath`, and either one leads to a bare `return`. In both cases the user probably just hears nothing, and nobody can tell which file was the cause.

I use `qWarning` rather than `host_.message`. The picker is built as part of the main frame, so a message box for the first pattern would probably interrupt start-up. A preview can also start without a click on Play, so a box there could appear while the user is only choosing patterns. The printf form of `qWarning` takes the `std::string` values through `c_str()`, treats them as UTF-8 and needs nothing beyond the Qt headers already in use.

The preview condition has to become two, because the causes need different remedies: an empty path means there is no current folder, while a failed read concerns a specific file. With `path` equal to "", the present lines return silently; the new ones log that no current folder is set and then return. With `path` equal to "/data/RhythmGroups/RhythmPreview.kvc" and a read that gives 0, the present lines also return silently, while the new ones log that path first. The order of the checks is kept, so the document is still not asked to read an empty path.

The pattern warning names the pattern, the group and the full file name, because `GetFullFileName` can return an empty string and the names then still identify the entry. A failed score read leaves `m_bPreviewLoaded` at 0, so each later attempt reads again and logs again, which I accept because each one is a separate failure. A test should use a preview document whose read returns 0, expect one warning containing the path per attempt, and check that `previewLoaded()` stays false.

@@ -158,7 +158,13 @@
     // are read.
     const RHYTHM_INFO* info = groups().GetCurRtmGrpInfo() ? groups().GetCurRtmGrpInfo()->GetCurRtmInfo() : nullptr;
     host_.setTemplate(m_strGroupName, info ? info->m_strRhythmName : std::string{}, info ? info->m_strFileName : std::string{});
-    if (info) m_pRtmData->ReadRtmData(m_strGroupName, *info);
+    // Only logged: the picker is made together with the frame, where a message box would be in the
+    // way. A later choice of an unreadable pattern is reported by takePattern.
+    if (info && !m_pRtmData->ReadRtmData(m_strGroupName, *info)) {
+        const std::string file = m_pRtmData->GetFullFileName(m_strGroupName, *info);
+        qWarning("Rhythm picker: cannot read pattern '%s' of group '%s' (file '%s')", info->m_strRhythmName.c_str(),
+                 m_strGroupName.c_str(), file.c_str());
+    }
 
     // Connected after the lists are filled, so the selections made above do not run the handlers
     // and start a preview while the dialog is being built.
@@ -278,7 +284,15 @@
     // attempt reads again.
     if (!m_bPreviewLoaded) {
         const std::string path = RhythmPreviewPath();
-        if (path.empty() || !m_pPreviewDoc->ReadScoreFromPath(path, DocType::Kvc)) return;
+        // Logged and not shown, since a preview also starts without a click on Play.
+        if (path.empty()) {
+            qWarning("Rhythm picker: no preview, because no current folder is set");
+            return;
+        }
+        if (!m_pPreviewDoc->ReadScoreFromPath(path, DocType::Kvc)) {
+            qWarning("Rhythm picker: no preview, because the score '%s' cannot be read", path.c_str());
+            return;
+        }
         m_bPreviewLoaded = 1;
     }
     // A score that plays is stopped first, so that its sequencer no longer feeds the control.
